The voices of a layered sound often differ in one or two fields, yet each voice has to spell out its whole envelope, filter, vibrato and so on, because a field left out falls back to a fixed default. Tuning a pad of three layers means repeating the same number three times. Let a sound or song instrument carry a "shared" object beside "voices", holding any voice field except "seed", so that each voice starts from it and names just what differs. Mistakes in it should be reported once, under its own path. Files without "shared" must read as they do today.

ReadVoice starts every voice from a fresh VoiceDesc and reads each field with a default that is fixed or depends on that voice alone. Transpose, detune and start fall back to 0, volume to 1, and the envelope to whatever the new struct holds. ReadSoundBody calls it once per list entry with the entry, its path, the problems and its index, so nothing one voice says can reach another. Common settings therefore have to be written out in every layer.

Part of the mechanism is already there. Duty uses v.duty as its fallback, and ReadEnvelope is handed v.envelope, whose values serve as the defaults. If v is already filled when reading begins, those fields inherit for free. The change is mostly about making the remaining fields follow the same rule, and about the few fields where that rule alone is not enough.

The obvious shortcut is to merge the two JSON objects before reading, laying the voice's keys over the shared ones. I decide against it because of the error messages. JsonFields reports every key nobody asks for, and a merged object would carry a misspelt shared key into every voice. Three voices would give three complaints, each pointing at a voice that does not contain the typo. Reading "shared" once through its own JsonFields gives one complaint under "shared".

Another way would be to let a voice refer to an earlier one by index. That makes the meaning of a layer depend on list order, and the first voice would need a rule of its own. One object beside the list is easier to explain and leaves the voices independent of each other.

The difficult fields are those whose default depends on whether they were named at all. Pitch is the clearest case: its default is 44100 for noise and 440 otherwise. If "shared" says just that the wave is noise, storing 44100 as its pitch would hand that number to a layer that switches to a sine. So the pitch has to stay an empty optional until the voice's own wave is known, and only then take its default.

Vibrato and tremolo have the same problem. An empty vibrato object means 5 Hz and 0.3 semitones, while a depth of 0 means off, so a zero in the struct cannot say whether somebody wrote it. I keep pitch, vibrato and tremolo as optionals next to the VoiceDesc in a small VoiceFields struct. With no shared vibrato the reader starts from 5, 0.3 and 0 as before; with one, it starts from the shared values. The filter needs no optional, because FilterType::None already means that nobody has named one.

The filter's cutoff needs some care, since it is stored as log2 of the frequency. Using it as a fallback in Hz would mean converting with exp2 and back again, which may disturb the last digits. Instead I read the cutoff as an optional number and touch the stored start only when one is given. An unnamed filter first gets the low-pass type and log2 of 1000, so a filter object without a cutoff still starts at about 9.97.

Take a shared object with attack 0.3 and a filter of cutoff 900 and resonance 0.4, and a second voice with wave saw, detune 7 and a filter that gives just cutoff 1200. Under the present lines that voice gets the struct's attack of 0.005 and a resonance of 0, and "shared" is reported as an unknown key. Under the new lines it gets attack 0.3, resonance 0.4 and a filter start of log2(1200), about 10.23, with nothing reported. A sibling that names no filter starts at log2(900), about 9.81.

For the pitch, take a shared object that says just wave noise, with one empty voice and one voice of wave sine. The empty voice becomes noise at 44100 and the other a sine at 440, which are the same numbers each would get today if it named its wave itself.

There is one combination that neither object can check alone. Noise may have a pitch up to 44100, the other waves up to 20000. A shared noise pitch of 30000 is valid where it is written, but a voice that switches to sine without its own pitch would inherit a value it could not have named. ReadPitch reports this at the voice's pitch path, because the voice is where the mismatch arises. For the same reason a bad wave name now falls back to the inherited wave instead of a sine; otherwise one typo could bring a second, misleading pitch complaint. Without "shared" the inherited wave is still the sine.

The seed stays out of "shared". Each layer takes index + 1 so that layered noise is not the same noise twice, and a common seed would undo that silently. Since nothing asks for the key there, a seed in "shared" is reported as unknown, and a voice can still pin its own.

Curves are replaced as a whole, not merged point by point. Points must go forward in time, and mixing two lists would produce a shape nobody wrote. An empty sweep list therefore clears a shared one, and a depth of 0 switches off a shared vibrato or tremolo. A shared length or filter can be changed by a voice but not taken away again, so a setting that some layers should lack belongs in the voices that want it.

The position of the shared read in ReadSoundBody matters. It has to come before the check for missing voices, because that check returns early and the key would then look unknown. ReadSoundBody also fills song instruments, so they gain the key as well. ReadVoice keeps its signature and simply starts from empty fields. I also keep the fields in their present reading order, so that problems in existing files come out in the same sequence.

Tests should pin the inheritance of a flat field and of a single field inside the filter, the 44100 and 440 defaults under a shared noise wave, and the report for the 30000 pitch on a sine. They should also check that a misspelt shared key is reported once with several voices, that a shared seed is refused, and that voices without "shared" still get seeds 1 and 2. An empty vibrato object is worth testing both with and without a shared one, since that is where a plain struct default would go wrong.

@@ -3,8 +3,14 @@
  * reader wraps its object in a JsonFields, asks for fields by name with a default and a range, and
  * finishes with ReportUnknown, except where a caller still has fields to read from the same
  * object. Problems go to one shared DataProblems and reading carries on, so a returned description
- * is only fit to render when nothing was reported. ReadSound starts the descent: sound body, then
- * voices, then each voice's curves, modulation and filter.
+ * is only fit to render when nothing was reported. ReadSound starts the descent: sound body with
+ * the fields its voices share, then voices, then each voice's curves, modulation and filter.
+ *
+ * A sound or song instrument may hold a "shared" object beside its "voices":
+ *   "shared": {"attack": 0.3, "filter": {"cutoff": 900}},
+ *   "voices": [{"wave": "saw"}, {"wave": "saw", "detune": 7, "filter": {"cutoff": 1200}}]
+ * It takes the fields of a voice except "seed"; each voice starts from it and names what differs.
+ * "vibrato", "tremolo" and "filter" are also taken field by field, a "sweep" as a whole.
  */
 #include "platform/audio/sound_reader.h"
 
@@ -36,31 +42,43 @@
     return std::nullopt;
 }
 
-// A missing wave is quietly a sine. A value that is no string and a string with an unknown name
-// both fall through to the same report.
-Wave ReadWave(JsonFields& fields) {
+// A missing wave is quietly the fallback. A value that is no string and a string with an unknown
+// name both fall through to the same report.
+Wave ReadWave(JsonFields& fields, Wave fallback) {
     const nlohmann::json* value = fields.Get("wave");
-    if (!value) return Wave::Sine;
+    if (!value) return fallback;
     if (value->is_string())
         if (auto wave = WaveNamed(value->get<std::string>())) return *wave;
     fields.Problems().Add(fields.Path("wave"),
                           "expected one of sine, square, saw, triangle, noise, got " + Describe(*value));
-    return Wave::Sine;
-}
-
-// A pitch in Hz or a note name ("A4").
-double ReadPitch(JsonFields& fields, Wave wave) {
-    const nlohmann::json* value = fields.Get("pitch");
+    return fallback;
+}
+
+// The pitch of a voice when neither it nor the shared fields name one.
+double DefaultPitch(Wave wave) {
     // For noise the pitch is how often a new value is drawn, so the default of 44100 draws one for
     // every sample. That is also its upper limit below, as there are no more samples to fill.
-    if (!value) return wave == Wave::Noise ? kSampleRate : 440.0;
+    return wave == Wave::Noise ? kSampleRate : 440.0;
+}
+
+// A pitch in Hz or a note name ("A4"); without the key it is `shared`, which may be empty.
+std::optional<double> ReadPitch(JsonFields& fields, Wave wave, std::optional<double> shared) {
+    const nlohmann::json* value = fields.Get("pitch");
+    double highest = wave == Wave::Noise ? kSampleRate : 20000.0;
+    if (!value) {
+        // The shared pitch was checked against the shared wave. Where that is noise and this voice
+        // is not, it may be higher than the voice could name itself.
+        if (shared && *shared > highest)
+            fields.Problems().Add(fields.Path("pitch"),
+                                  "the shared pitch is too high for this wave, name one up to 20000 Hz");
+        return shared;
+    }
     if (value->is_string()) {
         if (auto hz = NoteFrequency(value->get<std::string>())) return *hz;
         fields.Problems().Add(fields.Path("pitch"),
                               "expected Hz or a note name (C4, F#3, Bb2), got " + Describe(*value));
         return 440.0;
     }
-    double highest = wave == Wave::Noise ? kSampleRate : 20000.0;
     return CheckedNumber(*value, 1.0, highest, fields.Path("pitch"), fields.Problems()).value_or(440.0);
 }
 
@@ -101,35 +119,41 @@
 // 1000 Hz (9.97). It needs a value above zero, which is why the cutoff ranges begin at 20.
 double Octaves(double hz) { return std::log2(hz); }
 
-// Naming a vibrato is enough to hear it: an empty object gives 5 Hz and 0.3 semitones, whereas a
-// voice without the key keeps the struct's depth of 0, which VibratoSemitones treats as off.
-Vibrato ReadVibrato(const nlohmann::json& value, const std::string& path, DataProblems& problems) {
-    JsonFields f(value, path, problems);
-    Vibrato v;
-    v.rate = f.Number("rate", 5, 0, 50);
-    v.depth = f.Number("depth", 0.3, 0, 24);
-    v.delay = f.Number("delay", 0, 0, kLongest);
+// Naming a vibrato is enough to hear it: an empty object gives 5 Hz and 0.3 semitones, or the
+// `shared` vibrato if there is one. A voice for which none is named keeps the struct's depth of 0,
+// which VibratoSemitones treats as off.
+Vibrato ReadVibrato(const nlohmann::json& value, const std::string& path, DataProblems& problems,
+                    const std::optional<Vibrato>& shared) {
+    JsonFields f(value, path, problems);
+    Vibrato v = shared.value_or(Vibrato{5, 0.3, 0});
+    v.rate = f.Number("rate", v.rate, 0, 50);
+    v.depth = f.Number("depth", v.depth, 0, 24);
+    v.delay = f.Number("delay", v.delay, 0, kLongest);
     f.ReportUnknown();
     return v;
 }
 
-// As with vibrato, the defaults differ from the struct's zeros: an empty object dips to half level
-// six times a second.
-Tremolo ReadTremolo(const nlohmann::json& value, const std::string& path, DataProblems& problems) {
-    JsonFields f(value, path, problems);
-    Tremolo t;
-    t.rate = f.Number("rate", 6, 0, 100);
-    t.depth = f.Number("depth", 0.5, 0, 1);
+// As with vibrato, the defaults differ from the struct's zeros: with nothing shared, an empty
+// object dips to half level six times a second.
+Tremolo ReadTremolo(const nlohmann::json& value, const std::string& path, DataProblems& problems,
+                    const std::optional<Tremolo>& shared) {
+    JsonFields f(value, path, problems);
+    Tremolo t = shared.value_or(Tremolo{6, 0.5});
+    t.rate = f.Number("rate", t.rate, 0, 100);
+    t.depth = f.Number("depth", t.depth, 0, 1);
     f.ReportUnknown();
     return t;
 }
 
-VoiceFilter ReadFilter(const nlohmann::json& value, const std::string& path, DataProblems& problems) {
-    JsonFields f(value, path, problems);
-    VoiceFilter filter;
-    // The struct's own default is None, so without this a filter that gives just a cutoff would
-    // not be a low-pass.
-    filter.type = FilterType::LowPass;
+// `filter` comes in as the shared filter, or with the type None when there is none.
+VoiceFilter ReadFilter(const nlohmann::json& value, const std::string& path, DataProblems& problems,
+                       VoiceFilter filter) {
+    JsonFields f(value, path, problems);
+    // Without this a filter that gives just a cutoff would stay at None and not be a low-pass.
+    if (filter.type == FilterType::None) {
+        filter.type = FilterType::LowPass;
+        filter.octaves.start = std::log2(1000.0);
+    }
     if (const nlohmann::json* type = f.Get("type")) {
         std::optional<FilterType> named;
         if (type->is_string()) named = FilterNamed(type->get<std::string>());
@@ -137,8 +161,8 @@
         else problems.Add(f.Path("type"), "expected one of lowpass, highpass, bandpass, got " + Describe(*type));
     }
     // Stored as log2(Hz), which RenderVoice undoes with exp2: 1000 Hz is kept as about 9.97.
-    filter.octaves.start = std::log2(f.Number("cutoff", 1000, 20, 20000));
-    filter.resonance = f.Number("resonance", 0, 0, 0.95);
+    if (auto cutoff = f.OptionalNumber("cutoff", 20, 20000)) filter.octaves.start = std::log2(*cutoff);
+    filter.resonance = f.Number("resonance", filter.resonance, 0, 0.95);
     // Takes only the points. Assigning the whole curve would overwrite the start that the cutoff
     // has just set.
     if (const nlohmann::json* sweep = f.Get("sweep"))
@@ -168,33 +192,63 @@
     return echo;
 }
 
+// The fields of a voice as read so far. Pitch, vibrato and tremolo stay apart from `desc`, whose
+// plain numbers cannot tell a value that was named from one that was not.
+struct VoiceFields {
+    VoiceDesc desc;
+    std::optional<double> pitch;
+    std::optional<Vibrato> vibrato;
+    std::optional<Tremolo> tremolo;
+};
+
+// Reads over what `voice` already holds, so a field left out keeps its value. Serves the shared
+// fields and each voice alike, and leaves ReportUnknown to the caller.
+void ReadVoiceFields(JsonFields& f, VoiceFields& voice) {
+    VoiceDesc& v = voice.desc;
+    v.wave = ReadWave(f, v.wave);
+    v.duty = f.Number("duty", v.duty, 0.05, 0.95);
+    // Must follow the wave, which decides the upper limit of the pitch.
+    voice.pitch = ReadPitch(f, v.wave, voice.pitch);
+    v.transpose = f.Number("transpose", v.transpose, -48, 48);
+    v.detune = f.Number("detune", v.detune, -100, 100);
+    v.start = f.Number("start", v.start, 0, kLongest);
+    // Stays empty when never named, which is not the same as 0: RenderSound then holds the gate for
+    // attack plus decay.
+    if (auto length = f.OptionalNumber("length", 0, kLongest)) v.length = length;
+    ReadEnvelope(f, v.envelope);
+    v.volume = f.Number("volume", v.volume, 0, 1);
+    if (const nlohmann::json* sweep = f.Get("sweep"))
+        v.sweep = ReadCurve(*sweep, f.Path("sweep"), f.Problems(), -96, 96, Same);
+    if (const nlohmann::json* vibrato = f.Get("vibrato"))
+        voice.vibrato = ReadVibrato(*vibrato, f.Path("vibrato"), f.Problems(), voice.vibrato);
+    if (const nlohmann::json* tremolo = f.Get("tremolo"))
+        voice.tremolo = ReadTremolo(*tremolo, f.Path("tremolo"), f.Problems(), voice.tremolo);
+    if (const nlohmann::json* filter = f.Get("filter"))
+        v.filter = ReadFilter(*filter, f.Path("filter"), f.Problems(), v.filter);
+}
+
+// `voice` comes in holding the shared fields, as a copy that this voice may change.
+VoiceDesc ReadVoiceOver(const nlohmann::json& value, const std::string& path, DataProblems& problems,
+                        int index, VoiceFields voice) {
+    JsonFields f(value, path, problems);
+    ReadVoiceFields(f, voice);
+    VoiceDesc& v = voice.desc;
+    // Only now is the wave final, and with it the default pitch.
+    v.pitch = voice.pitch.value_or(DefaultPitch(v.wave));
+    if (voice.vibrato) v.vibrato = *voice.vibrato;
+    if (voice.tremolo) v.tremolo = *voice.tremolo;
+    // Each layer gets its own noise unless the designer pins one. A shared seed would give every
+    // layer the same noise, so it is read here and not with the fields that can be shared.
+    v.seed = std::uint32_t(f.Integer("seed", index + 1, 0, 1 << 30));
+    f.ReportUnknown();
+    return v;
+}
+
 }  // namespace
 
 VoiceDesc ReadVoice(const nlohmann::json& value, const std::string& path, DataProblems& problems,
                     int index) {
-    JsonFields f(value, path, problems);
-    VoiceDesc v;
-    v.wave = ReadWave(f);
-    v.duty = f.Number("duty", v.duty, 0.05, 0.95);
-    // Must follow the wave, which decides both the default pitch and its upper limit.
-    v.pitch = ReadPitch(f, v.wave);
-    v.transpose = f.Number("transpose", 0, -48, 48);
-    v.detune = f.Number("detune", 0, -100, 100);
-    v.start = f.Number("start", 0, 0, kLongest);
-    // Stays empty when absent, which is not the same as 0: RenderSound then holds the gate for
-    // attack plus decay.
-    v.length = f.OptionalNumber("length", 0, kLongest);
-    ReadEnvelope(f, v.envelope);
-    v.volume = f.Number("volume", 1, 0, 1);
-    if (const nlohmann::json* sweep = f.Get("sweep"))
-        v.sweep = ReadCurve(*sweep, f.Path("sweep"), problems, -96, 96, Same);
-    if (const nlohmann::json* vibrato = f.Get("vibrato")) v.vibrato = ReadVibrato(*vibrato, f.Path("vibrato"), problems);
-    if (const nlohmann::json* tremolo = f.Get("tremolo")) v.tremolo = ReadTremolo(*tremolo, f.Path("tremolo"), problems);
-    if (const nlohmann::json* filter = f.Get("filter")) v.filter = ReadFilter(*filter, f.Path("filter"), problems);
-    // Each layer gets its own noise unless the designer pins one.
-    v.seed = std::uint32_t(f.Integer("seed", index + 1, 0, 1 << 30));
-    f.ReportUnknown();
-    return v;
+    return ReadVoiceOver(value, path, problems, index, VoiceFields{});
 }
 
 ReverbDesc ReadReverb(const nlohmann::json& value, const std::string& path, DataProblems& problems) {
@@ -214,6 +268,14 @@
 void ReadSoundBody(JsonFields& f, SoundDesc& sound) {
     sound.volume = f.Number("volume", 1, 0, 1);
     if (const nlohmann::json* echo = f.Get("echo")) sound.echo = ReadEcho(*echo, f.Path("echo"), f.Problems());
+    // Read once and before the voices are looked at, so that a mistake in it is reported once, and
+    // also when the voices are missing.
+    VoiceFields shared;
+    if (const nlohmann::json* value = f.Get("shared")) {
+        JsonFields fields(*value, f.Path("shared"), f.Problems());
+        ReadVoiceFields(fields, shared);
+        fields.ReportUnknown();
+    }
     const nlohmann::json* voices = f.Get("voices");
     // Missing, not a list and empty share one message. A sound without voices would have nothing
     // to render.
@@ -225,8 +287,8 @@
     // The position in the list also sets each layer's default noise seed: 1 for the first voice, 2
     // for the second.
     for (std::size_t i = 0; i < voices->size(); ++i)
-        sound.voices.push_back(ReadVoice((*voices)[i], ItemPath(f.Path("voices"), i),
-                                         f.Problems(), int(i)));
+        sound.voices.push_back(ReadVoiceOver((*voices)[i], ItemPath(f.Path("voices"), i),
+                                             f.Problems(), int(i), shared));
 }
 
 SoundDesc ReadSound(const nlohmann::json& value, const std::string& path, DataProblems& problems) {
